The pegboard tests leave much of the hole layout loosely checked. The distance between neighbouring holes only has to fall between 10 and 60 pixels, so a lost group gap or a slightly shifted hole passes. Row positions are compared at a few holes only, the start holes' pixel positions are hardly checked, and the test that holes lie on the board looks at the computer's track alone.

Please make the tests pin down the exact spacing, the row and column of holes 1 to 120, and the start holes, on both tracks, so that a layout mistake fails here rather than appearing on screen.

The step test measures the straight-line distance between each pair of neighbouring holes and accepts anything strictly between 10 and 60 pixels. Its comment says that the range is deliberate, because the gaps between groups are wider than the steps inside them. That catches holes that overlap or fly off, but it cannot tell a correct group gap from a missing one. The layout constants in the pegboard header state what each distance should be, so the tests can be much more exact.

Take holes 5 and 6 on the outer row. With a first hole at x 190, a pitch of 20 and a group gap of 14, hole 5 sits at 270 and hole 6 at 304, so the step is 34. If the gap were lost, hole 6 would sit at 290 and the step would be 20. Both 34 and 20 lie inside the present range, so the present check passes either way. An exact expectation of 34 fails on the second layout.

A shifted hole slips through in the same way. Hole 7 belongs at x 324, and if it moved to 332 on both tracks, its neighbouring steps would be 28 and 12. Both are inside the range, and the mirror comparison still holds because the two tracks agree with each other. With the new checks, the step from hole 6 is expected to be 20 and comes out as 28, and the column check expects 324 and gets 332.

I put the expected distance in a small function, ExpectedStep, which has three outcomes. At hole 60 the track changes rows, so the distance is the difference between kOuterRowY and kInnerRowY, which is 44. After any other hole whose number is a multiple of five, the distance is the pitch plus the group gap. Everywhere else it is the plain pitch. The turn has to be tested first, because 60 is also a multiple of five and would otherwise be taken for a group gap.

The same rule holds on the way back, which is worth checking because the columns then count down. Hole 65 is in column 55 and hole 66 in column 54, and a group boundary lies between those columns. So a hole number divisible by five still marks the last hole of a group on the inner row, and the function needs no separate branch for it.

I keep the fixed range next to the exact comparison instead of replacing it. The exact value is built from the layout constants, so a careless change to kHolePitch would move the expectation along with the board. The literal limits of 10 and 60 do not move, and they still reject a pitch that makes holes overlap. The comment above the range has to change, though, since it currently argues for a range rather than an exact step.

Exact steps alone do not fix where the holes are, because a distance says nothing about direction. I therefore also compare every hole from 1 to 120 on both tracks with ColumnX and TrackY. Holes up to 60 use column hole - 1 in the outer row, and later holes use column 120 - hole in the inner row. For hole 61 that gives column 59, and for hole 120 column 0, which is what the turn and the return require. Using these two header functions is better than repeating their arithmetic in the test, while ExpectedStep works from the constants directly and so gives a second, independent view of ColumnX.

The start holes deserve a test of their own. Peg 0 belongs in the outer row and peg 1 in the inner row, so I compare each start hole's y with that of the track hole nearest to it in the same row, which is hole 1 or hole 120. The x should equal kStartHoleX, which is 140, and it should lie between the game hole at 78 and the first column at 190. Comparing y on the same track also covers the computer's mirrored rows. The function bodies probably use these constants directly, and the header's description of the rows supports the expectation.

The out-of-range cases for start holes try pegs 2 and -1 on track 0, and track 2. I add peg 2 on the computer's track and track -1. The first guards against a limit applied to only one track, and the second matches the negative track that the hole cases already include. Both should be rejected by the same kind of range check, since a start hole is only defined for a peg of an existing track.

The on-board check at the end of the world test walks holes 1 to 121, but only for kComputerTrack. I run it for both tracks and give the start holes the same bounds. For example, a human start hole for peg 0 is at pixel (140, 262), which converts to (-16.5, -2.3) in world units. The board is 40 by 8.5 units, so the limits are 20 and 4.25, and the point is well inside. I keep the strict comparison, so a centre exactly on the edge still fails.

The mirror loop and the on-board loop both dereference optionals without testing them first. Since I rely on these loops for more of the layout, I put an ASSERT_TRUE before the dereferences in both. An unexpected empty result then stops the test with the hole number, instead of reading a value that does not exist. The new loops follow the same pattern, and where a loop covers both tracks the failure message gives the track as well as the hole or peg.

Floating-point comparison is not a worry here. The layout constants are whole numbers well within what a float represents exactly, and neighbouring holes differ along only one axis, so the distance should come out exact too. EXPECT_FLOAT_EQ leaves a small tolerance in any case. These changes only strengthen the tests, and nothing in the board's own behaviour needs to move for them to pass.

@@ -1,4 +1,5 @@
-// Tests of the pegboard's hole centres: the step between holes, the mirrored tracks, world units.
+// Tests of the pegboard's hole centres: the step between holes, the rows and columns, the start
+// holes, the mirrored tracks, world units.
 #include "look/Pegboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 namespace {
 
 namespace board = look::pegboard;
+
+// The distance in pixels from a hole to the next one on its track, by the layout constants.
+constexpr float ExpectedStep(int hole) {
+  // The turn comes first: hole 60 also ends a group, but the next hole is in the other row.
+  if (hole == board::kHolesPerRow) {
+    return board::kOuterRowY - board::kInnerRowY;
+  }
+  const bool endsGroup = hole % board::kHolesPerGroup == 0;
+  return endsGroup ? board::kHolePitch + board::kGroupGap : board::kHolePitch;
+}
 
 TEST(PegboardHoles, HolesStepEvenlyWithinAGroupAndTheTracksMirror) {
   for (int track = 0; track < 2; ++track) {
@@ -21,8 +32,9 @@
       // The straight-line distance takes in both axes, so the step at the turn, where the track
       // changes rows, is checked too.
       const float step = std::hypot(b->x - a->x, b->y - a->y);
-      // A range rather than one exact step, which leaves room for wider gaps between groups but
-      // catches overlapping or stray holes.
+      EXPECT_FLOAT_EQ(step, ExpectedStep(hole)) << track << "/" << hole;
+      // A fixed range as well, which catches overlapping or stray holes even when the layout
+      // constants themselves are wrong.
       EXPECT_GT(step, 10.0f) << hole;
       EXPECT_LT(step, 60.0f) << hole;
     }
@@ -30,6 +42,7 @@
   for (int hole = 1; hole <= board::kHolesPerTrack; ++hole) {
     const auto human = board::HolePixel(board::kHumanTrack, hole);
     const auto computer = board::HolePixel(board::kComputerTrack, hole);
+    ASSERT_TRUE(human && computer) << hole;
     EXPECT_FLOAT_EQ(human->x, computer->x);
     // Equal x and y values that add up to the board's height mean a mirror image about the
     // horizontal centre line: a hole 10 below the top edge faces one 10 above the bottom edge.
@@ -59,6 +72,34 @@
   const auto otherGame = board::HolePixel(board::kComputerTrack, board::kGameHole);
   EXPECT_FLOAT_EQ(game->x, otherGame->x);
   EXPECT_FLOAT_EQ(game->y, otherGame->y);
+  // Every hole between those corners keeps to its row and column too, on both tracks.
+  for (int track = 0; track < 2; ++track) {
+    for (int hole = 1; hole <= board::kHolesPerTrack; ++hole) {
+      const bool outward = hole <= board::kHolesPerRow;
+      const int column = outward ? hole - 1 : board::kHolesPerTrack - hole;
+      const float rowY = outward ? board::kOuterRowY : board::kInnerRowY;
+      const auto pixel = board::HolePixel(track, hole);
+      ASSERT_TRUE(pixel) << track << "/" << hole;
+      EXPECT_FLOAT_EQ(pixel->x, board::ColumnX(column)) << track << "/" << hole;
+      EXPECT_FLOAT_EQ(pixel->y, board::TrackY(track, rowY)) << track << "/" << hole;
+    }
+  }
+}
+
+TEST(PegboardHoles, TheStartHolesLieInTheirRowsBetweenTheGameHoleAndTheTrack) {
+  for (int track = 0; track < 2; ++track) {
+    const auto game = board::HolePixel(track, board::kGameHole);
+    for (int peg = 0; peg < board::kStartHolesPerTrack; ++peg) {
+      const auto start = board::StartHolePixel(track, peg);
+      // The leftmost hole of the peg's row: hole 1 in the outer row, hole 120 in the inner.
+      const auto nearest = board::HolePixel(track, peg == 0 ? 1 : board::kHolesPerTrack);
+      ASSERT_TRUE(game && start && nearest) << track << "/" << peg;
+      EXPECT_FLOAT_EQ(start->x, board::kStartHoleX) << track << "/" << peg;
+      EXPECT_FLOAT_EQ(start->y, nearest->y) << track << "/" << peg;
+      EXPECT_GT(start->x, game->x) << track << "/" << peg;
+      EXPECT_LT(start->x, nearest->x) << track << "/" << peg;
+    }
+  }
 }
 
 TEST(PegboardHoles, OutOfRangeQueriesGiveNothing) {
@@ -73,7 +114,7 @@
     EXPECT_FALSE(board::HoleWorld(c.track, c.hole)) << c.track << "/" << c.hole;
   }
   // Each track has start holes 0 and 1, so 2 and -1 are the nearest misses.
-  for (const Case& c : {Case{0, 2}, Case{0, -1}, Case{2, 0}}) {
+  for (const Case& c : {Case{0, 2}, Case{0, -1}, Case{1, 2}, Case{2, 0}, Case{-1, 0}}) {
     EXPECT_FALSE(board::StartHolePixel(c.track, c.hole)) << c.track << "/" << c.hole;
     EXPECT_FALSE(board::StartHoleWorld(c.track, c.hole)) << c.track << "/" << c.hole;
   }
@@ -99,12 +140,21 @@
   ASSERT_TRUE(start && startPixel);
   EXPECT_FLOAT_EQ(start->x, board::PixelToWorld(*startPixel).x);
   EXPECT_FLOAT_EQ(start->y, board::PixelToWorld(*startPixel).y);
-  for (int hole = 1; hole <= board::kGameHole; ++hole) {
-    const auto p = board::HoleWorld(board::kComputerTrack, hole);
+  for (int track = 0; track < 2; ++track) {
     // The distance from the centre must stay strictly below half the board, so a hole centred on
-    // the edge fails. The loop includes the game hole.
-    EXPECT_LT(std::abs(p->x), board::kWorldWidth / 2) << hole;
-    EXPECT_LT(std::abs(p->y), board::kWorldHeight / 2) << hole;
+    // the edge fails. The first loop includes the game hole.
+    for (int hole = 1; hole <= board::kGameHole; ++hole) {
+      const auto p = board::HoleWorld(track, hole);
+      ASSERT_TRUE(p) << track << "/" << hole;
+      EXPECT_LT(std::abs(p->x), board::kWorldWidth / 2) << track << "/" << hole;
+      EXPECT_LT(std::abs(p->y), board::kWorldHeight / 2) << track << "/" << hole;
+    }
+    for (int peg = 0; peg < board::kStartHolesPerTrack; ++peg) {
+      const auto p = board::StartHoleWorld(track, peg);
+      ASSERT_TRUE(p) << track << "/" << peg;
+      EXPECT_LT(std::abs(p->x), board::kWorldWidth / 2) << track << "/" << peg;
+      EXPECT_LT(std::abs(p->y), board::kWorldHeight / 2) << track << "/" << peg;
+    }
   }
 }
 
